The bookkeeping of mapped page blocks is spread over its users. ReleasePageBlock, PageBlockCapacity and AllocatePageBlock each take the lock on the record of lengths themselves, and the first two repeat the same search through it. Whoever touches one of them has to get the locking right again, and nothing stops new code from reading the map unlocked. Please keep the locking and the lookup in one place, so that the three functions only say what they want from the record. Releasing, capacity results and the handling of a failed allocation must stay as they are.

MappedBlocks is a plain struct today: a mutex called lock and an unordered_map called lengths, both open to any code that calls Mapped(). The rule that the map may only be touched under the mutex exists only as a habit of its three users. ReleasePageBlock and PageBlockCapacity both open a scope, take a lock_guard, call find and compare with end(). AllocatePageBlock takes the same lock again before its emplace.

The cost is mostly in reading. In ReleasePageBlock, the real decision is whether to call munmap or free, but it comes after a block of code that declares length as 0, locks, searches, copies the length out and erases the entry. PageBlockCapacity has nearly the same block without the erase. Someone comparing the two has to work out whether the differences are intended.

I want MappedBlocks to own its rule, so I make it a class with private members and three operations: Add records a block, LengthOf looks its length up, and Take looks it up and forgets it. Each one locks for its own duration. A free helper that returns an iterator would remove the repeated find, but the iterator would leave the lock's scope or force the caller to hold the lock, which is the awkwardness I want to remove. Having Take call LengthOf and then erase does not work either: std::mutex is not recursive, and locking twice in sequence would split one step into two.

For Take, unordered_map::extract fits well, because it finds and unlinks the entry in one call and returns an empty node handle when the key is absent. It needs C++17. PageBlockCapacity also has a const_cast only because the map's key is void*. With const void* as the key, the lookup accepts its argument as it is, and a void* still converts when a block is added or taken. The const_cast for malloc_usable_size has to stay, since that function takes a non-const pointer.

Both lookups report 0 for memory that is not in the record. ReleasePageBlock already reads 0 that way: length starts at 0, and only a value above 0 leads to munmap. PageBlockCapacity returns whatever it finds, so a recorded length of 0 would now fall through to malloc_usable_size. That should not arise, because a mapped block covers whole 2 MiB ranges and so has a positive length, but I still have to check that against the way AllocatePageBlock computes it.

The order in ReleasePageBlock matters and must survive. The entry has to leave the map before munmap runs, because afterwards the system may hand the same address to another thread, whose emplace would then meet the stale key and insert nothing. Take returns only after the entry is gone and the lock is released, so munmap still runs afterwards and outside the lock. In AllocatePageBlock, Add may throw when the map cannot allocate, so the call stays inside the existing try, and the catch still unmaps the block and returns nullptr.

Take a block recorded with length 4194304. Under the present lines PageBlockCapacity finds the entry and returns 4194304, and ReleasePageBlock copies 4194304 out, erases the entry and calls munmap with it. Under the new lines LengthOf and Take each give 4194304, so the same value is returned and the same munmap call follows. For a pointer from calloc, the present search ends at end(), so capacity comes from malloc_usable_size and release goes to std::free. The new lookups give 0 and lead to the same two calls.

A test should pin down the behaviour at the public functions, as the class is internal. It should allocate one block well below 2 MiB and one above it, check that PageBlockCapacity is at least the requested size for both, and release both. Allocating and releasing large blocks repeatedly, also from several threads, would exercise the reuse of addresses, where a forgotten erase would show up as a wrong capacity. Null should still give a capacity of 0 and be accepted by ReleasePageBlock.

@@ -13,9 +13,33 @@
 
 // Mapped blocks and their lengths: the deleter stays stateless, so a block can travel in
 // any unique_ptr or picture and still be unmapped with its own length.
-struct MappedBlocks {
-    std::mutex lock;
-    std::unordered_map<void*, std::size_t> lengths;
+class MappedBlocks {
+public:
+    void Add(const void* block, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lengths_.emplace(block, length);
+    }
+
+    // The length of a mapped block; 0 for any other memory.
+    std::size_t LengthOf(const void* block)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = lengths_.find(block);
+        return found != lengths_.end() ? found->second : 0;
+    }
+
+    // Like LengthOf, but also forgets the block: call it before unmapping.
+    std::size_t Take(const void* block)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = lengths_.extract(block);
+        return entry.empty() ? 0 : entry.mapped();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void*, std::size_t> lengths_;
 };
 
 MappedBlocks& Mapped()
@@ -49,17 +73,7 @@
 {
     if (block == nullptr)
         return;
-    MappedBlocks& mapped = Mapped();
-    std::size_t length = 0;
-    {
-        const std::lock_guard<std::mutex> guard(mapped.lock);
-        const auto found = mapped.lengths.find(block);
-        if (found != mapped.lengths.end()) {
-            length = found->second;
-            mapped.lengths.erase(found);
-        }
-    }
-    if (length > 0)
+    if (const std::size_t length = Mapped().Take(block); length > 0)
         ::munmap(block, length);
     else
         std::free(block);
@@ -69,13 +83,8 @@
 {
     if (block == nullptr)
         return 0;
-    MappedBlocks& mapped = Mapped();
-    {
-        const std::lock_guard<std::mutex> guard(mapped.lock);
-        const auto found = mapped.lengths.find(const_cast<void*>(block));
-        if (found != mapped.lengths.end())
-            return found->second;
-    }
+    if (const std::size_t length = Mapped().LengthOf(block); length > 0)
+        return length;
     return malloc_usable_size(const_cast<void*>(block));
 }
 
@@ -93,8 +102,7 @@
     if (block == nullptr)
         return nullptr;
     try {
-        const std::lock_guard<std::mutex> guard(Mapped().lock);
-        Mapped().lengths.emplace(block, length);
+        Mapped().Add(block, length);
     } catch (...) {
         ::munmap(block, length);
         return nullptr;
